Storing a keyed record under a key that is already in the list must not cost the old record when the store fails. Today `Eng_KeyedRecordPut` releases the old record first. If memory then runs out, it answers 0 and the key is gone, so the caller has neither the old data nor the new.

A put that answers 0 should leave the list as it was. A replacement that is no larger than the old record should not fail for lack of memory. A larger one may need room for both records at once. A successful put still leaves the new record last in the list.

`Eng_KeyedRecordPut` looks up the key, passes any record it finds to `FreeRecord`, and only then calls `NewRecord`. `FreeRecord` detaches the node, frees its cell and runs the release function, and none of that can be undone. When `NewRecord` then answers 0, the function answers 0 as well, and the list has lost a record that was perfectly good. The comment above the function admits this, so the loss follows from the order of the steps and not from a slip in one condition.

The result is awkward for a caller. A 0 tells it that the new record was not taken and that it still owns what that record refers to. It does not tell it that the earlier value has been destroyed. `Frm_PutKeyedRecord` returns the same answer unchanged, so code that stores records through a frame has the same problem.

The obvious cure is to allocate first and free the old record afterwards. On its own, that has a cost. Replacing a record by one of the same size in a nearly full heap can succeed today because the old cell has just been given back, and with the order simply reversed it would need a second cell and could fail. I don't want to trade a lost record for a put that newly fails in the commonest kind of replacement.

So I use the old cell when it is big enough. A `CellRef` carries the size of its cell, header included, so `Coll_CellSize` minus `COLL_TREE_HEADER` gives the payload room without touching the heap. If the new record fits, its bytes go into that cell and nothing is allocated, so that path has no memory failure at all. Only when the record does not fit do I allocate, and then the old record is freed only once the new node exists. Restoring the old record after a failure is not an alternative, because its release function has already run by then.

Reusing the cell has to follow the same release rules as freeing it. The old record must be copied to the stack, the node detached, and the release function called last on the copy. I would rather keep that sequence in one place, so the body of `FreeRecord` moves into `EndRecord`, which takes an optional successor, and `FreeRecord` becomes the call without one. The successor's bytes are written before release runs, so release finds the node detached and the old record no longer in the list, as it does now. In both paths the new node is inserted after release, at the end of the list, so the order of the records after a successful put does not change.

Take key 7 with a 40-byte record in a 56-byte cell, and a heap that can give no new cell. A put of 200 bytes today releases the 40-byte record, fails to allocate, answers 0 and leaves key 7 absent. With the new order, 56 minus 16 is 40, which is less than 200, so the allocation is tried first. It fails, the answer is 0, and the 40-byte record is still there with its release function not called. A put of another 40-byte record finds 40 bytes of room, takes over the cell and succeeds without asking the heap.

One case does get stricter. A larger record that would fit only in the space the old cell gives back, joined with free space beside it, can now be refused. The old record survives then, which I think is the better outcome. A smaller record may also sit in a cell with spare bytes. That is harmless as far as `EndRecord` goes, since it copies by the record's own `size`, and `cell_pool.h` already allows a cell to be larger than was asked for.

A test should make the allocation fail while a larger record replaces a smaller one, then check that the answer is 0, that the old value still reads back, and that its release count is zero. A second test should replace a record by one of equal size under the same shortage and expect success, one release, and an unchanged record count. A third should put a larger record with memory available and check that it ends up last in the list. The comments on both put functions need to state the new promise, because the present one describes the loss.

@@ -37,17 +37,33 @@
   return 0;
 }
 
-// The node is detached and freed before release runs, so release sees a list that no longer holds
-// the record. It gets a stack copy and must let go only of what the record refers to, never of the
+// Whether the node's cell can hold the bytes in place of its present record. A cell may be larger
+// than its record, so the cell's own size decides.
+bool HasRoom(CellRef node, const KeyedRecord* bytes) {
+  return Coll_CellSize(node) - COLL_TREE_HEADER >= bytes->size;
+}
+
+// Takes the record out of its list and runs its release. Without a successor the cell is freed;
+// with one the cell, which must have room, takes the successor's bytes and the node stays
+// unattached. Either is done before release runs, so release sees a list that no longer holds the
+// record. It gets a stack copy and must let go only of what the record refers to, never of the
 // record itself.
-void FreeRecord(EngineInstance* e, CellRef node) {
+void EndRecord(EngineInstance* e, CellRef node, const KeyedRecord* successor) {
   alignas(KeyedRecord) uint8_t copy[kMaxStoredRecord];
   const KeyedRecord* r = Peek(e, node);
   std::memcpy(copy, r, std::min<size_t>(r->size, sizeof copy));
   Coll_TreeDetach(Store(e), node);
-  Coll_TreeFreeSubtree(Store(e), node);
+  if (successor != nullptr) {
+    std::memcpy(Coll_TreePayload(Store(e), node), successor, successor->size);
+  } else {
+    Coll_TreeFreeSubtree(Store(e), node);
+  }
   auto* k = reinterpret_cast<KeyedRecord*>(copy);
   if (k->release != nullptr) k->release(k);
+}
+
+void FreeRecord(EngineInstance* e, CellRef node) {
+  EndRecord(e, node, nullptr);
 }
 
 // A new unattached node holding the bytes.
@@ -129,6 +145,7 @@
   return count;
 }
 
+// On 0 the frame's list is as it was, and what the record refers to stays with the caller.
 CellRef Frm_PutKeyedRecord(FrameRecord* f, const KeyedRecord* record, int next_document) {
   EngineInstance* e = EngineOf(f);
   if (record->size < kHeader) return 0;
@@ -194,17 +211,24 @@
   return e != nullptr && list != 0 ? Find(e, list, key) : 0;
 }
 
-// A record with the same key is released before the new one is allocated, so the key is absent if
-// that allocation fails. On success the stored copy takes over what the record refers to; on 0
-// that stays with the caller.
+// A record with the same key is released only once the new one is sure of a cell, so on 0 the list
+// is as it was. On success the stored copy takes over what the record refers to; on 0 that stays
+// with the caller.
 CellRef Eng_KeyedRecordPut(EngineInstance* e, const KeyedRecord* record, int32_t size,
                            CellRef list) {
   if (e == nullptr || record == nullptr || list == 0) return 0;
   if (size < kHeader || size > kMaxRecord || record->size != size) return 0;
   const CellRef old = Find(e, list, record->key);
-  if (old != 0) FreeRecord(e, old);
-  const CellRef n = NewRecord(e, record);
-  if (n != 0) Coll_TreeInsertBefore(Store(e), list, 0, n);
+  CellRef n = old;
+  if (old != 0 && HasRoom(old, record)) {
+    // Taking over the old cell allocates nothing, so this replacement cannot fail.
+    EndRecord(e, old, record);
+  } else {
+    n = NewRecord(e, record);
+    if (n == 0) return 0;
+    if (old != 0) FreeRecord(e, old);
+  }
+  Coll_TreeInsertBefore(Store(e), list, 0, n);
   return n;
 }
 
